The serial component takes a per-character time and an extra time, separately for reading and for sending. The tests that check when a time-out falls due run only at the defaults, 1100 us per character plus 250 ms. A component that ignored the configured times, or mixed up the two directions, would still pass them.

Please cover configured times as well: when a short tail is read, what write time-out a send gives the device, and when a pending write is ended. Include times shorter and longer than the defaults, and keep the existing default cases as they are.

The component has four delay properties: RTOCharDelayTime and RTOExtraDelayTime for reading, WTOCharDelayTime and WTOExtraDelayTime for sending. The per-character values are in microseconds and the extra values in milliseconds. Their purpose is to decide when a time-out falls due, yet the time-out tables only know the defaults. The read table has two cases, "a" due at 252 ms and "ab" due at 253 ms, and both follow from 1100 us per character plus 250 ms.

The pending-write table has the same limit. Its incomplete case advances the clock by 256 ms, because five bytes at 1100 us plus 250 ms give 255.5 ms. If the worker used fixed constants of 1100 and 250 instead of the properties, these expectations would still hold. They would also hold if the read decision took the write times by mistake, since the defaults seem to be the same in both directions.

What is missing is a way for a case to state its own times. I want that as an option of the harness, so that a table row can carry a pair of times and a row without one leaves the component untouched. The second half matters: if each row set its times explicitly, including 1100 and 250, the default rows would stop proving what a freshly built component does. An empty std::optional expresses "leave the defaults alone" directly, whereas a zero as marker would clash with a legitimate extra time of 0.

The harness gets one helper for reading and one for sending, not a single helper that sets all four properties. With separate helpers a read case changes the read times and leaves the write times at their defaults, and a pending-write case does the reverse. A component that looks at the wrong direction then misses the expected millisecond. One combined helper would be shorter, but it would hide exactly that mistake.

Both helpers turn XTOAuto off first. While it is on, a change of baud rate derives the per-character times again and would replace the configured ones. None of the new cases changes the rate, but a helper that promises fixed times should not depend on that. The order is also the sensible one, because the times are then set after the automatic derivation is already disabled.

For the read side I choose values whose sum ends in half a millisecond. One byte at 5500 us plus 20 ms gives 25.5 ms, so at 25 ms nothing may be read and at 26 ms the cluster must arrive. Three bytes at the same setting give 16.5 + 20 = 36.5 ms, which shows that the character count still enters the sum. A sum that lands on a whole millisecond would make the test depend on whether the comparison is strict, and that is not the subject here.

A longer setting is needed as well. One byte at 100500 us plus 800 ms gives 900.5 ms, so the read must still be held back at 900 ms, long after the default time-out of 251.1 ms. The short and the long rows fail in different ways if the configuration is ignored: the short row waits for a cluster that does not come, and the long row sees one too early. I give the new rows their own bytes, because the failure messages print the bytes and a second "a" would be ambiguous.

For a pending write the existing loop already does the right steps: it advances to 2 ms before the given time, checks that the send is still in progress, and then crosses the limit. Five bytes at 10500 us plus 20 ms give 72.5 ms, so the row advances 73 ms and checks at 71 ms. Five bytes at 100500 us plus 300 ms give 802.5 ms, so that row advances 803 ms and checks at 801 ms. Both expect a written count of 0 and place 9701, like the default incomplete row.

I leave the row with ERROR_IO_PENDING at the defaults. Its time-out falls at a different point, 253 ms with two bytes reported, so the byte count behind it is probably not the full five. The incomplete rows are enough to show that the configured times are used, and they rest on arithmetic that the table's own comment already states.

The time-out that a send hands to the device deserves a test of its own, because it is computed on the GUI thread and can be compared exactly. With 500 us and 100 ms, ten bytes must give 10 * 500 / 1000 + 100 = 105, where the defaults would give 261. With 20000 us and no extra time, three bytes give 60, which covers the zero extra. With 95 us and 1000 ms, 200 bytes give 19 + 1000 = 1019.

That test uses one open port for all three sends and changes the times between them, so it also pins down that a send takes the values in force at its own moment. It sets the read times to 7000 us and 3000 ms beforehand, so that a mix-up would move the constant by thousands. The setters probably re-apply the line settings while the port is open, and that may record further time-outs in the fake device. This does no harm, because the test looks at the last recorded time-outs after SendData has returned, and the fake finishes each write at once by default.

In the tables the times are applied before the port opens, so the worker does not see a change in the middle of a case. The rows run on the virtual clock, so a longer time-out does not mean a longer wait in real time; each new row costs its few worker passes. The helpers only call setters that the component already has, and the default rows keep their numbers. What changes is that the delay properties are tied to the moments they are supposed to control.

@@ -11,8 +11,16 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The two times a time-out is made of: bytes * charMicros / 1000 + extraMillis, in ms. A case that
+// gives none runs on the component's defaults.
+struct DelayTimes {
+    DWORD charMicros;
+    WORD extraMillis;
+};
 
 // Test harness: the backend and clock are members declared before Port, so the fake factory and
 // virtual tick source are installed before the component exists and are still installed while it
@@ -55,6 +63,20 @@
     }
     // Lets the worker run a few passes (each at most one 75 ms wait).
     void Passes(int n = 3) { PumpFor(80 * n); }
+    // Configured times for one direction; the other direction keeps what it has, so a mix-up of
+    // the two shows. XTOAuto goes off first: no baud rate may derive the times again.
+    void SetReadDelays(const DelayTimes& t)
+    {
+        Port->SetXTOAuto(false);
+        Port->SetRTOCharDelayTime(t.charMicros);
+        Port->SetRTOExtraDelayTime(t.extraMillis);
+    }
+    void SetWriteDelays(const DelayTimes& t)
+    {
+        Port->SetXTOAuto(false);
+        Port->SetWTOCharDelayTime(t.charMicros);
+        Port->SetWTOExtraDelayTime(t.extraMillis);
+    }
 };
 
 // Exact matches only, so "SetupComm" counts only the bare entries and not "SetupComm 4096 4096".
@@ -550,6 +572,33 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(SerialComp, SendTimeOutFollowsTheWriteDelayTimes)
+{
+    const struct {
+        DelayTimes delays;
+        DWORD count;
+        DWORD constant;  // count * charMicros / 1000 + extraMillis
+    } cases[] = {
+        {{500, 100}, 10, 105},
+        {{20000, 0}, 3, 60},
+        {{95, 1000}, 200, 1019},
+    };
+    FakePort p;
+    // Far from every write time below, so a send that used the read times would show.
+    p.SetReadDelays({7000, 3000});
+    ASSERT_TRUE(p.Open(false));
+    for (const auto& c : cases) {
+        // Changed while the port is open: each send takes the times in force when it starts.
+        p.SetWriteDelays(c.delays);
+        const std::vector<char> bytes(c.count, 'x');
+        p.Port->SendData(bytes.data(), c.count);
+        EXPECT_EQ(p.Port->WrittenBytes(), c.count);
+        const COMMTIMEOUTS t = p.Dev()->timeouts.back();
+        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u) << c.count;
+        EXPECT_EQ(t.WriteTotalTimeoutConstant, c.constant) << c.count;
+    }
+}
+
 TEST(SerialComp, PendingWriteRefusesASecondSendAndCompletesThroughTheWorker)
 {
     struct Case {
@@ -558,6 +607,7 @@
         DWORD advance;  // virtual milliseconds after the send
         DWORD written;
         std::vector<DWORD> places;
+        std::optional<DelayTimes> delays = std::nullopt;  // write delay times, if not the defaults
     };
     // Each case scripts how the pending write's overlapped result answers after the send, and the
     // virtual time to advance before the worker may end it.
@@ -567,6 +617,9 @@
         // Still incomplete after the write time-out (5 x 1100 us + 250 ms): ended as timed out.
         {"incomplete past the time-out", {false, 0, ERROR_IO_INCOMPLETE}, 256, 0, {9701}},
         {"pending past the time-out", {false, 2, ERROR_IO_PENDING}, 253, 2, {9701}},
+        // Configured times move the end: 5 x 10.5 + 20 = 72.5 ms and 5 x 100.5 + 300 = 802.5 ms.
+        {"incomplete, short delay times", {false, 0, ERROR_IO_INCOMPLETE}, 73, 0, {9701}, DelayTimes{10500, 20}},
+        {"incomplete, long delay times", {false, 0, ERROR_IO_INCOMPLETE}, 803, 0, {9701}, DelayTimes{100500, 300}},
         {"fails", {false, 0, ERROR_GEN_FAILURE}, 0, 0, {9702}},
     };
     for (const Case& c : cases) {
@@ -574,6 +627,8 @@
         // Every write on this device pends, so the send stays in progress until the worker polls
         // its result.
         p.Backend.prepare = [](FakeCommState& s) { s.writeAnswer.kind = FakeWriteAnswer::Pending; };
+        if (c.delays)
+            p.SetWriteDelays(*c.delays);
         ASSERT_TRUE(p.Open());
         int done = 0;
         p.Port->OnWriteDone = [&](TObject*) { ++done; };
@@ -705,9 +760,19 @@
         const char* bytes;
         DWORD notYet;
         DWORD due;
-    } cases[] = {{"a", 251, 252}, {"ab", 252, 253}};
+        std::optional<DelayTimes> delays = std::nullopt;  // read delay times, if not the defaults
+    } cases[] = {
+        {"a", 251, 252},
+        {"ab", 252, 253},
+        // Configured times: 5.5 + 20 ms, 3 x 5.5 + 20 ms and 100.5 + 800 ms.
+        {"c", 25, 26, DelayTimes{5500, 20}},
+        {"def", 36, 37, DelayTimes{5500, 20}},
+        {"g", 900, 901, DelayTimes{100500, 800}},
+    };
     for (const auto& c : cases) {
         ReadFixture f;
+        if (c.delays)
+            f.SetReadDelays(*c.delays);
         ASSERT_TRUE(f.Open());
         const DWORD start = f.Clock.Now();
         f.Dev()->Feed(c.bytes);
